Every recording that the `analyse` tests write holds the same two tones, and the stronger one is also the higher in frequency. The check that +200 kHz is printed before -300 kHz would therefore still pass if carriers were sorted by falling frequency instead of by level. We want recordings whose tones a test can choose, with today's pair as the default. We also want a case where the stronger carrier is the lower one, and a case showing that `--top` keeps the strongest carriers and leaves the weakest out. Existing checks must stay as they are.

The `recording` helper takes only a frame count. Its loop body builds each sample from two fixed `std::polar` terms: amplitude 0.1 at +200 kHz, and `std::pow(10, -35 / 20.0)` at -300 kHz with the minus sign written into the phase. A test can make the file longer or shorter, but it cannot change what the file contains.

That matters for the ordering check, which asserts that `+200.000` is found before `-300.000` in the output. In this signal +200 kHz has the higher level and also the higher frequency. A listing sorted by level and a listing sorted by descending frequency give the same sequence, so the assertion cannot tell them apart. The intent is that the strongest carrier comes first, and the fixed signal is what hides the difference.

The smallest useful step is to let the helper accept a list of tones, each with a frequency offset in hertz and a level in dBFS. I considered a second helper that writes a differently fixed signal, but it would repeat the interleaving and the file writing, and the next case would need a third one. With a defaulted second parameter, calls such as `recording(1000)` and `recording(8192)` compile unchanged and still get the +200 kHz and -300 kHz pair.

The default signal has to stay equivalent, because existing expectations rest on it. For -20 dBFS the amplitude becomes `std::pow(10, -20.0 / 20)`, which is 0.1 up to floating-point rounding, and -35 dBFS gives about 0.0178 as before. `dbfs` is a double, so the division by 20 is never an integer one. At frame 1 the phases are 2π · 200e3 / 2e6, about 0.628, and -2π · 300e3 / 2e6, about -0.942, under both the present expression and the general one. The sign now comes from the tone's own frequency, so the comment about the falling phase has to be worded for any negative offset.

For the ordering case I choose the mirror image of the default signal: -200 kHz at -20 dBFS and +300 kHz at -35 dBFS. Mirroring keeps the distance between the tones and their positions relative to the FFT bins, so any rounding of the frequencies should behave as it does for the default pair. With `--centre 100M` the carriers belong at 99.8 MHz and 100.3 MHz. The test expects `-200.000` before `+300.000`. A tool that sorted by descending frequency would print +300 kHz first and fail here, although it passes the present check.

The mirrored pair alone would still accept a listing sorted by ascending frequency, but the default pair rejects that one, since there -300 kHz would come first. The two cases together therefore rule out both frequency orders, which is why the existing check stays in place beside the new one.

The `--top` case needs more carriers than it asks for. I use three tones, -300 kHz at -35 dBFS, +200 kHz at -20 dBFS and +500 kHz at -28 dBFS, and I put the weakest first in the list. The first run asks for `--top 3` and expects all three offsets. Without that run, the absence of -300 kHz in a shorter listing could simply mean that the tool never finds it in this signal. The second run asks for `--top 2` and expects +200 kHz and +500 kHz but not -300 kHz, which needs gmock's `Not` matcher. The case complements the usage test, which only covers `--top` with the invalid value 0.

I keep the third tone well above -35 dBFS on purpose. A much weaker tone could come close to the spectral leakage of the -20 dBFS carrier, and the result would then depend on the window the tool probably applies. With the weakest tone at -35 dBFS, the case asks for no finer separation than the default signal already does. The three amplitudes add up to about 0.16, so the sum stays far below full scale.

Both runs in the `--top` case read the same file, so the recording is written once and its path is kept in a local variable. The helper always writes `rec.f32` in the fixture's directory, and a second call within one test would overwrite the first file. `runTool` waits for the tool to end, so running one analysis after the other on that file is safe. Both new cases pass `--centre 100M`, so the frequency column has a known reference.

@@ -14,21 +14,30 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using tool_test::runTool;
 
 // Fixture with a temporary directory; recording writes interleaved float32 I/Q frames there and
 // returns the file's path.
 class AnalyseTool : public ::testing::Test {
 protected:
-    // Two tones: +200 kHz at -20 dBFS and -300 kHz at -35 dBFS, at 2 MS/s.
-    std::string recording(size_t frames) {
+    // One carrier of a recording: its offset from the centre and its level.
+    struct Tone {
+        double hertz;
+        double dbfs;
+    };
+
+    // The sum of the tones at 2 MS/s; by default +200 kHz at -20 dBFS and -300 kHz at -35 dBFS.
+    std::string recording(size_t frames, const std::vector<Tone>& tones = {{200e3, -20}, {-300e3, -35}}) {
         const std::string path = dir_ + "/rec.f32";
         std::vector<float> iq(2 * frames);
         for (size_t n = 0; n < frames; ++n) {
-            // Amplitude 0.1 is -20 dBFS and 10^(-35/20) is about 0.0178, -35 dBFS; the second
-            // tone's phase falls, placing it at -300 kHz.
-            const std::complex<double> v = std::polar(0.1, 2 * M_PI * 200e3 * double(n) / 2e6) +
-                                           std::polar(std::pow(10, -35 / 20.0), -2 * M_PI * 300e3 * double(n) / 2e6);
+            std::complex<double> v;
+            for (const Tone& tone : tones) {
+                // Amplitude 1 is 0 dBFS, so -20 dBFS is 0.1 and -35 dBFS about 0.0178; the phase of
+                // a tone below the centre falls.
+                v += std::polar(std::pow(10, tone.dbfs / 20), 2 * M_PI * tone.hertz * double(n) / 2e6);
+            }
             iq[2 * n] = float(v.real());
             iq[2 * n + 1] = float(v.imag());
         }
@@ -55,11 +64,37 @@
     EXPECT_LT(result.out.find("+200.000"), result.out.find("-300.000"));
 }
 
+TEST_F(AnalyseTool, OrdersCarriersByLevelNotByFrequency) {
+    // The default tones mirrored about the centre: the stronger carrier is now the lower one.
+    const std::string file = recording(65536, {{-200e3, -20}, {300e3, -35}});
+    const auto result = runTool({"analyse", file, "--rate", "2M", "--centre", "100M", "--top", "2"});
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_THAT(result.out, HasSubstr("\n    -200.000 kHz       99.800000 MHz   -20.0 dBFS\n"));
+    EXPECT_THAT(result.out, HasSubstr("\n    +300.000 kHz      100.300000 MHz   -35.0 dBFS\n"));
+    EXPECT_LT(result.out.find("-200.000"), result.out.find("+300.000"));
+}
+
 TEST_F(AnalyseTool, TooShortARecordingIsAnError) {
     const auto result = runTool({"analyse", recording(1000), "--rate", "2M"});
     // Too few frames is a run failure, exit 1, not a usage error.
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_THAT(result.err, HasSubstr("1000 frames are fewer than one FFT of 8192"));
+}
+
+TEST_F(AnalyseTool, TopLeavesOutTheWeakestCarrier) {
+    const std::string file = recording(65536, {{-300e3, -35}, {200e3, -20}, {500e3, -28}});
+    // All three are found when asked for, so the shorter list below is the work of --top.
+    const auto three = runTool({"analyse", file, "--rate", "2M", "--centre", "100M", "--top", "3"});
+    ASSERT_EQ(three.exitStatus, 0) << three.err;
+    EXPECT_THAT(three.out, HasSubstr("+200.000 kHz"));
+    EXPECT_THAT(three.out, HasSubstr("+500.000 kHz"));
+    EXPECT_THAT(three.out, HasSubstr("-300.000 kHz"));
+
+    const auto two = runTool({"analyse", file, "--rate", "2M", "--centre", "100M", "--top", "2"});
+    ASSERT_EQ(two.exitStatus, 0) << two.err;
+    EXPECT_THAT(two.out, HasSubstr("+200.000 kHz"));
+    EXPECT_THAT(two.out, HasSubstr("+500.000 kHz"));
+    EXPECT_THAT(two.out, Not(HasSubstr("-300.000 kHz")));
 }
 
 TEST_F(AnalyseTool, UsageErrorsExitWithTwo) {
